The hide, isolate and show-all commands sometimes report changes that did not happen. Hiding a selection that contains already hidden entities counts those again and, if all of them are hidden, still redraws. Isolating when there is nothing else to hide says the others are already hidden, or that 0 were hidden, and explains how to bring them back. Showing all after every hidden entity was erased reports 0 shown. The messages should match what really changed, and hiding nothing new should not redraw. Show-all must still forget erased entities, and ordinary messages should stay as they are.

The three commands share one contract, which the file's opening comment states: each works out a new set plus the list of entities whose visibility changes, and passes both to _set_temp_hidden. Isolate builds that list carefully. Hide does not, because it passes chosen, the whole selection, whatever the current set already contains. The messages have a related weakness: in some cases they describe what the command normally does and not what it did this time.

In hide_selected_objects the loop inserts each chosen handle and ignores whether the insertion succeeded. The call then hands over chosen as the touched list, and the status prints chosen.size() as the number just hidden. This is only right if no selected entity was hidden before. The code itself allows for the other case, since isolate erases chosen handles from the set precisely because a chosen entity may be hidden.

Take A and B hidden, with B, C and D selected. The present lines produce a set of four handles, but they pass three entities as touched and report 3 個 just hidden next to a total of 4. The total is right and the first number is wrong, because only C and D disappear. With the new lines, touched holds C and D, so the status reads 2 個 hidden and 4 in total.

If A and B are hidden and exactly those two are selected, the present lines claim that 2 個 were hidden. They also wrap an equal set in a new pointer and go through the redraw, although the picture cannot change. The count memo compares sets by pointer, so the new pointer also forces a recount for an identical set. On a large drawing both costs are probably noticeable, and neither gives the user anything.

The remedy in hide is the test that isolate already uses: insert(...).second says whether a handle is new. Only entities whose handle is new go into touched, and the message counts touched. I considered filtering _selected_model_entities instead, but isolate needs the hidden entities in its selection so that it can bring them back. The filter therefore belongs in hide, where being hidden already means that there is nothing to do.

When nothing is new, hide could simply return after a message, as isolate does. That would lose something, because _set_temp_hidden also takes hidden entities out of the selection, and today hiding an already hidden entity deselects it. I want to keep that, since an invisible selected entity is easy to change by accident. So hide passes the existing shared set back through _set_temp_hidden and then says that the chosen entities are already hidden, in the wording isolate uses for the others.

For this to avoid the redraw, _set_temp_hidden has to recognise an unchanged set. It can compare the incoming pointer with the stored one before the assignment, because a change of hiding installs a new set and leaves the old one unedited. This is the same assumption the count memo relies on. The null fallback has to come before the comparison, so that a null argument is treated as the shared empty set there too. Filtering the selection, updating its visuals and calling sync_temp_hide_ui still happen in either case.

An alternative is to skip the redraw whenever touched is empty. I prefer the pointer, because an empty list does not prove that the set stayed the same. Show-all can replace a non-empty set while it finds no live entity to list, and a redraw after such a replacement is the cautious choice. The pointer comparison skips only the case in which the very same set is stored again.

Isolate has its own inaccurate messages. If the selection is all there is in model space and nothing is hidden, touched stays empty and the status says the other entities are already hidden, followed by the hint on how to bring them back. There are no others. If the only entity in the drawing is hidden and selected, isolate brings it back, and the status then says that 0 個 of the others were hidden, again with the hint.

The loop already supplies what is needed to tell these cases apart: live is the number of other entities that end up hidden. When it is 0, the hint is misleading, because it mentions the 一時非表示 count in the status bar, and update_temp_hidden_button is documented to show that only while the count is above 0. The new messages say that there is nothing else to hide, omit the hint, and disappear after 5000 ms. The usual message stays until the next one, which suits a reminder of hidden entities but not this case.

I word it as "nothing else to hide" and not as "no other entities exist". An entity without a handle cannot be named in the set, so the loop passes it over, and the narrower claim stays true even then. If live is above 0, both isolate messages keep their present text, including the total that covers entities hidden earlier.

In show_all_hidden_objects the early exit tests whether the set is empty, but a set can outlive the entities it names. Suppose one entity is hidden and a command then erases it. The set still has one handle and temp_hidden_entities returns nothing, so the user reads that 0 個 were shown. The message for having nothing hidden is the accurate answer here, and the code already has it.

Simply moving the early exit to the live list would introduce a new fault. The stale handle would remain in the set, and an undo that restores the entity under its old handle would bring it back invisible, right after the user asked to see everything. So the set is emptied whenever it holds any handle, and only afterwards does the empty list select the message. With a truly empty set, the result is the same message as now, without a call to _set_temp_hidden.

Tests should pin down the mixed selection, with 2 newly hidden and 4 in total, and the fully hidden selection, which should keep the same set pointer and the same shown scene while the entities leave the selection. Isolate needs a drawing with a single entity, once visible and once hidden beforehand. Show-all needs a hidden entity that has been erased: the message should say that nothing is hidden, and an undo should bring the entity back visible. The ordinary case of each command deserves a check that its text is unchanged.

@@ -2,9 +2,9 @@
  * Keeps a set of handles that the screen leaves out, and swaps it as a whole when the user hides,
  * isolates or shows objects again. The three commands work out a new set plus the list of entities
  * whose visibility changes, then pass both to _set_temp_hidden. That method stores the set in the
- * document's context, takes hidden entities out of the selection, redraws, and brings the status
- * bar and print note up to date. Counts go through a memo kept in the same context, so repeated
- * questions about an unchanged set need no new walk.
+ * document's context, takes hidden entities out of the selection, redraws unless the set is the
+ * one already stored, and brings the status bar and print note up to date. Counts go through a
+ * memo kept in the same context, so repeated questions about an unchanged set need no new walk.
  */
 #include "app/hiding/temp_hide_controller.h"
 
@@ -172,7 +172,9 @@
 }
 
 // Adds the selection to what is hidden already. With 2 objects hidden and 3 more chosen, the new
-// set holds 5, and the status reports 3 just hidden and 5 in total.
+// set holds 5, and the status reports 3 just hidden and 5 in total. A chosen entity that is hidden
+// already is not counted again: if one of the 3 were among the 2, the set would hold 4, and the
+// status would report 2 just hidden and 4 in total.
 void TempHideController::hide_selected_objects() {
     const QString what = QStringLiteral("選んだ図形を隠す");
     if (!_temp_hide_ready(what)) return;
@@ -183,12 +185,24 @@
     }
     // Works on a copy, since the current set is shared and the count memo recognises it by its
     // pointer.
-    HandleSet handles = *temp_hidden();
-    for (const EntityPtr& e : chosen) handles.insert(e->handle());
-    _set_temp_hidden(make_handle_set(std::move(handles)), chosen);
+    const SharedHandleSet before = temp_hidden();
+    HandleSet handles = *before;
+    // Only entities that disappear now are touched; the selection can also hold hidden ones.
+    std::vector<EntityPtr> touched;
+    touched.reserve(chosen.size());
+    for (const EntityPtr& e : chosen)
+        if (handles.insert(e->handle()).second) touched.push_back(e);
+    if (touched.empty()) {
+        // Storing the same set again takes the hidden entities out of the selection without a
+        // redraw.
+        _set_temp_hidden(before, touched);
+        status_.show_status(what + QStringLiteral(": 選んだ図形は、すでに隠れています | ") + TEMP_HIDE_BACK_HINT, 5000);
+        return;
+    }
+    _set_temp_hidden(make_handle_set(std::move(handles)), touched);
     // _set_temp_hidden has already refreshed the count through sync_temp_hide_ui, so the total
     // asked for here comes from the memo.
-    status_.show_status(what + QStringLiteral(": ") + count_with_thousands(chosen.size()) +
+    status_.show_status(what + QStringLiteral(": ") + count_with_thousands(touched.size()) +
                                     QStringLiteral(" 個を一時的に隠しました (図面は変わりません・印刷には出ます) | 隠している図形 ") +
                                     count_with_thousands(temp_hidden_count()) + QStringLiteral(" 個 | ") + TEMP_HIDE_BACK_HINT,
                                 0);
@@ -196,7 +210,8 @@
 
 // Hides the rest of the model space and brings back chosen entities that were hidden. Take 10 live
 // entities with 2 hidden and 3 visible ones chosen: the set ends with 7 handles, live is 7, and
-// touched holds the 5 that newly disappear.
+// touched holds the 5 that newly disappear. With live at 0 nothing is hidden afterwards, so the
+// messages for that case leave out the hint on how to bring objects back.
 void TempHideController::isolate_selected_objects() {
     const QString what = QStringLiteral("選んだ図形だけ表示");
     if (!_temp_hide_ready(what)) return;
@@ -234,12 +249,23 @@
         if (handles.insert(e->handle()).second) touched.push_back(e);
     }
     // Nothing was erased and nothing inserted, so the set is unchanged and a redraw would show the
-    // same picture.
+    // same picture. Either the others were hidden before, or there are none to hide.
     if (touched.empty()) {
-        status_.show_status(what + QStringLiteral(": ほかの図形は、すでに隠れています | ") + TEMP_HIDE_BACK_HINT, 5000);
+        if (live == 0)
+            status_.show_status(what + QStringLiteral(": ほかに隠す図形はありません"), 5000);
+        else
+            status_.show_status(what + QStringLiteral(": ほかの図形は、すでに隠れています | ") + TEMP_HIDE_BACK_HINT,
+                                5000);
         return;
     }
     _set_temp_hidden(make_handle_set(std::move(handles)), touched, live);
+    // Chosen entities came back, but there was no other one to hide.
+    if (live == 0) {
+        status_.show_status(what + QStringLiteral(": 選んだ ") + count_with_thousands(keep.size()) +
+                                QStringLiteral(" 個を表示しています (ほかに隠す図形はありません)"),
+                            5000);
+        return;
+    }
     status_.show_status(what + QStringLiteral(": 選んだ ") + count_with_thousands(keep.size()) +
                                     QStringLiteral(" 個だけを表示しています (ほかの ") + count_with_thousands(temp_hidden_count()) +
                                     QStringLiteral(" 個を一時的に隠しました・図面は変わりません・印刷には出ます) | ") +
@@ -255,14 +281,16 @@
         status_.show_status(what + QStringLiteral(": 図面を開いてから使ってください"), 4000);
         return;
     }
-    if (temp_hidden()->empty()) {
-        status_.show_status(what + QStringLiteral(": 一時的に隠している図形はありません"), 4000);
-        return;
-    }
     // Gathered before the set is replaced, because the list is read from the set that is about to
     // go.
     const std::vector<EntityPtr> shown = temp_hidden_entities();
-    _set_temp_hidden(empty_handle_set(), shown);
+    // A set that names only erased entities is emptied too. Otherwise an undo that restores one of
+    // them would bring it back hidden, although the user has asked to see everything.
+    if (!temp_hidden()->empty()) _set_temp_hidden(empty_handle_set(), shown);
+    if (shown.empty()) {
+        status_.show_status(what + QStringLiteral(": 一時的に隠している図形はありません"), 4000);
+        return;
+    }
     status_.show_status(what + QStringLiteral(": 隠していた ") + count_with_thousands(shown.size()) +
                                     QStringLiteral(" 個を表示しました"),
                                 5000);
@@ -270,12 +298,16 @@
 
 // The order matters: the set is stored first, since the selection, the redraw and the count all
 // read it from the context. The selection visuals follow the redraw, which may have put a
-// different scene in place.
+// different scene in place. When the stored set is passed in again, the redraw alone is left out;
+// the selection and the status bar are still brought in line with the set.
 void TempHideController::_set_temp_hidden(SharedHandleSet handles, const std::vector<EntityPtr>& touched,
                                           std::optional<std::size_t> live_count) {
     DocumentContext* ctx = documents_.context();
     if (!ctx) return;
-    ctx->hidden_handles = handles ? std::move(handles) : empty_handle_set();
+    if (!handles) handles = empty_handle_set();
+    // A stored set is not edited, so the same pointer means the same hidden entities.
+    const bool changed = handles != ctx->hidden_handles;
+    ctx->hidden_handles = std::move(handles);
     // Seeds the memo with the caller's number. The key must consist of the same three values that
     // temp_hidden_count compares, taken after the new set is stored, or the first question would
     // miss and walk the set again.
@@ -295,7 +327,7 @@
             }
         });
     }
-    _redraw_for_temp_hide(touched);
+    if (changed) _redraw_for_temp_hide(touched);
     if (ctx->selected_entities.empty()) selection_.clear_selection_visuals();
     else selection_.show_selection_visuals();
     sync_temp_hide_ui();
